The message latency bench times only one way of a conversation: from Alice's send button to the text in Bob's chat window. A reply from Bob to Alice is never timed, so a slowdown in how his window, opened by an incoming message, sends, or in how her window shows what arrives, goes unnoticed.

Time replies from Bob to Alice's view as well, as many as Alice's messages and each beside a bare wire trip. Report them on their own lines, with the same 100 ms bound. The name of the existing figure should stay as it is.

The bench sends fifteen messages from Alice's input with ClientTrip and polls Bob's record view until each one shows. Both trip vectors hold that one direction, and the single verdict line at the end is about it alone. Nothing is ever sent from Bob's window. If his window takes 300 ms to send, or Alice's view takes 300 ms to show an arriving text, the present run prints the same line as if both were quick.

The two windows do not come about in the same way, which is why the other direction is worth a figure. Alice's chat is already open when she is logged on, while Bob's opens because of an incoming message or through his tray notice. Both run the same program, so the two figures should probably be close. When they are not, the difference points at how the window was opened or at what it had already done.

ClientTrip needs almost nothing new. It takes an input and a view, and it posts IDC_CHAT_SEND to the parent of whatever input it is given. Only its comment and the parameter name hBobView tie it to one direction, so I rename the parameter to hPeerView and reword the comment. A second function for replies would repeat the polling loop, and the two copies could drift apart until their figures no longer compared.

I need two more handles. Alice's view is the IDC_CHAT_RECORD_VIEW descendant of her input's root window, the same lookup that already finds Bob's view. For Bob's input I ask Alice's input for its control id with GetDlgCtrlID and look that id up in Bob's chat window. This relies on both chats being the same kind of window with the same control ids, which the shared use of IDC_CHAT_SEND and IDC_CHAT_RECORD_VIEW suggests. If the lookup fails, an ASSERT_NE stops the test before any timing starts.

Alice's direction gets an untimed first message, the greeting that opens Bob's window. Bob's direction deserves the same, otherwise his first timed reply could carry one-time costs that hers does not. One untimed ClientTrip with its own text does this, and it also proves that the reply path works before the bare clients log on. Its failure message includes the server log, because a reply that does not arrive is hard to explain without it.

For the measurement I alternate the two directions within one loop instead of running one block after the other. A machine that slows down halfway through then affects both figures alike, and the pattern is closer to a real conversation. The loop runs 2 * kMessages times and picks the direction with i % 2, so each direction still has fifteen trips. A small struct, stWay, keeps the names, handles and trip times of one direction together, which saves a parallel pair of vectors for Bob.

The text needs some care, because ClientTrip looks for it anywhere in the view, and a chat window probably shows its own user's messages too. If Bob replied with the same text that Alice had just sent, her view could already contain it and the trip would end at once with a meaningless time. Using the shared counter avoids this: with i = 0 Alice sends 第0条消息, and with i = 1 Bob sends 第1条消息, which nobody has sent before. Today 第1条消息 is Alice's second message. The leading 第 also keeps 第1条消息 from matching inside 第11条消息.

The pause of kSendGapMs stays after every trip. A given window now sends only every second trip, so it is well clear of the half-second limit that the comment describes. The pause is still needed between directions, because the history write and repaint of one message should not run into the timing of the next. The price is run time: the pauses add up to 21 s for thirty trips instead of 10.5 s for fifteen.

The baseline remains Carol to Dave in both directions, taken right before each client trip. Sending from Dave to Carol for the replies would look more symmetrical, but BareTrip has Dave's id fixed as the peer, and the bare trip stands for the wire and the server, which should not depend on who sends. Each direction keeps its own bare times, so its ratio compares trips made moments apart.

At the end each direction prints its fastest and slowest trip and then its verdict against kBoundMs. Alice's verdict keeps its exact name, so anything that follows that figure still finds it, and the reply's name differs in its first word. The checks to hold on to are that every bare trip and every client trip in both directions is non-negative. The assertion message now begins with the direction's name and shows that direction's view and input, so that a failed reply does not print the wrong windows.

@@ -1,8 +1,9 @@
-// A message from one real client to another through the demo server: from
-// Alice's send button to the text in Bob's open chat window. Beside each
-// trip goes the same message between two bare wire clients of the same
-// server (Carol to Dave), the wire's share of it: what is over it is the
-// two programs' own work. Prints the median of both and their ratio.
+// Messages between two real clients through the demo server, in turn: from
+// Alice's send button to the text in Bob's open chat window, and from Bob's
+// to the text in hers. Beside each trip goes a message between two bare
+// wire clients of the same server (Carol to Dave), the wire's share of it:
+// what is over it is the two programs' own work. Prints, for each way, the
+// median of both and their ratio.
 #include "DemoBench.h"
 #include "DemoWireClient.h"
 
@@ -13,9 +14,19 @@
 #include <vector>
 
 namespace {
-const int kMessages = 15;
+const int kMessages = 15; // each way
 const double kBoundMs = 100;
 const DWORD kSendGapMs = 700;
+
+// One way of the conversation, with its trips and the bare ones beside
+// them in milliseconds.
+struct stWay {
+    const char* pszName;
+    const char* pszFigure;
+    HWND hInput;
+    HWND hPeerView;
+    std::vector<double> clientTrips, bareTrips;
+};
 
 // Carol's message to Dave, sent to its arrival; negative when it did not come.
 double BareTrip(CBareClient& carol, CBareClient& dave, const std::string& text)
@@ -29,15 +40,15 @@
     return got.empty() ? -1 : bench::Seconds() - dStart;
 }
 
-// Alice's text sent from her chat window to its showing in Bob's view,
-// which is read again a millisecond after each reading; negative when it
-// did not show within the guard.
-double ClientTrip(HWND hInput, HWND hBobView, const std::wstring& text)
+// A text sent from one client's chat window to its showing in the peer's
+// view, which is read again a millisecond after each reading; negative when
+// it did not show within the guard.
+double ClientTrip(HWND hInput, HWND hPeerView, const std::wstring& text)
 {
     ::SendMessageW(hInput, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     const double dStart = bench::Seconds();
     ::PostMessageW(::GetParent(hInput), WM_COMMAND, IDC_CHAT_SEND, 0);
-    while (WholeTextOf(hBobView).find(text) == std::wstring::npos) {
+    while (WholeTextOf(hPeerView).find(text) == std::wstring::npos) {
         if (bench::Seconds() - dStart > kGuardWaitMs / 1e3)
             return -1;
         ::Sleep(1);
@@ -62,29 +73,45 @@
     ASSERT_NE(nullptr, hBobView);
     ASSERT_TRUE(WaitUntil([&] { return TextOf(hBobView).find(L"你好") != std::wstring::npos; }));
 
+    // Bob's first reply is not timed either.
+    const HWND hBobInput = FindDescendant(hBobChat, ::GetDlgCtrlID(hInput));
+    ASSERT_NE(nullptr, hBobInput);
+    const HWND hAliceView = FindDescendant(::GetAncestor(hInput, GA_ROOT), IDC_CHAT_RECORD_VIEW);
+    ASSERT_NE(nullptr, hAliceView);
+    ASSERT_GE(ClientTrip(hBobInput, hAliceView, L"收到"), 0) << "Alice's window did not show Bob's first reply\n" << ServerLog();
+
     CBareClient carol(m_server.GetGatewayPort()), dave(m_server.GetGatewayPort());
     ASSERT_FALSE(LogOnGateway(carol, m_server, "carol", "carol123").empty());
     ASSERT_FALSE(LogOnGateway(dave, m_server, "dave", "dave123").empty());
 
-    std::vector<double> clientTrips, bareTrips;
-    for (int i = 0; i < kMessages; ++i) {
+    stWay ways[] = {
+        {"Alice to Bob's view", "message from send to the peer's view, median", hInput, hBobView, {}, {}},
+        {"Bob to Alice's view", "reply from send to the peer's view, median", hBobInput, hAliceView, {}, {}},
+    };
+    // The ways take turns under one count: a view that shows its own user's
+    // messages too never holds the awaited text beforehand.
+    for (int i = 0; i < 2 * kMessages; ++i) {
+        stWay& way = ways[i % 2];
         const double dBare = BareTrip(carol, dave, "message " + std::to_string(i));
-        const double dClient = ClientTrip(hInput, hBobView, L"第" + std::to_wstring(i) + L"条消息");
+        const double dClient = ClientTrip(way.hInput, way.hPeerView, L"第" + std::to_wstring(i) + L"条消息");
         ASSERT_GE(dBare, 0) << "Dave got no message " << i;
-        ASSERT_GE(dClient, 0) << "Bob's window did not show message " << i << "\nBob's view: "
-                              << appWideToAnsi(WholeTextOf(hBobView), CP_UTF8) << "\nAlice's input: "
-                              << appWideToAnsi(TextOf(hInput), CP_UTF8) << "\n"
+        ASSERT_GE(dClient, 0) << way.pszName << ": message " << i << " did not show\nThe view: "
+                              << appWideToAnsi(WholeTextOf(way.hPeerView), CP_UTF8) << "\nThe input: "
+                              << appWideToAnsi(TextOf(way.hInput), CP_UTF8) << "\n"
                               << ServerLog();
-        bareTrips.push_back(dBare * 1e3);
-        clientTrips.push_back(dClient * 1e3);
+        way.bareTrips.push_back(dBare * 1e3);
+        way.clientTrips.push_back(dClient * 1e3);
         // The chat window takes one message each half second: the next one
         // waits for that, and for this one's history write and repaint.
         ::Sleep(kSendGapMs);
     }
-    printf("%-40s %12.1f ms (fastest), %.1f ms (slowest)\n", "Alice to Bob's view",
-           *std::min_element(clientTrips.begin(), clientTrips.end()), *std::max_element(clientTrips.begin(), clientTrips.end()));
-    bench::Verdict("message from send to the peer's view, median", bench::Median(clientTrips), "ms", bench::Median(bareTrips),
-                   bench::FigureBound{kBoundMs});
+    for (const stWay& way : ways) {
+        printf("%-40s %12.1f ms (fastest), %.1f ms (slowest)\n", way.pszName,
+               *std::min_element(way.clientTrips.begin(), way.clientTrips.end()),
+               *std::max_element(way.clientTrips.begin(), way.clientTrips.end()));
+        bench::Verdict(way.pszFigure, bench::Median(way.clientTrips), "ms", bench::Median(way.bareTrips),
+                       bench::FigureBound{kBoundMs});
+    }
     EXPECT_TRUE(alice.Quit());
     EXPECT_TRUE(bob.Quit());
 }
